JSON output directives accept options separated by white space, but not by commas. `application/json indent=2, sort_keys=true` fails because the comma is read as part of the indent value. Please accept a comma between options, with or without spaces around it, and also next to `with binary`, which must keep its effect. Stray commas, such as a leading, doubled or trailing one, should still be rejected.

Both `json_with_binary` and `json_output_options` take their words from `white_space_words`, which splits at white space alone. A comma therefore stays attached to whatever it touches. For `application/json indent=2, sort_keys=true` the words after the MIME type are `indent=2,` and `sort_keys=true`. The indent value becomes `2,`, which is not all digits, so `parse_indent` fails with `JSON indent 2,`. Without the space, `indent=2,sort_keys=true` is one word, and its value is probably everything after the first equals sign, so it fails too.

I want the comma handled where words are made, so I add a helper, `option_words`, that drops the MIME type and gives each comma a word of its own. The first example then yields `indent=2`, `,` and `sort_keys=true`, and the loop steps over the comma, so the result is an indent of 2 with sorted keys. Trimming a trailing comma from each value would be shorter, but it would miss `indent=2,sort_keys=true` and would quietly accept `indent=2,` at the end. Replacing commas with spaces would lose the same distinction and would need a copy of the text, while the present words are views into the directive.

The comma must only separate. The loop rejects one that is the first option word, follows another comma or ends the directive, with the message `JSON output option ,`. A trailing comma in `indent=2,` is thus still an error, but its text changes from `JSON indent 2,` to the new one. A comma inside quotes is not split off, so `indent="2,"` stays one word and its value still fails as an indent. The quote state starts afresh for each word, because white space already divides the directive before quotes are considered.

`json_with_binary` has to follow the same rule. Today `application/json with binary, indent=2` gives it the word `binary,`, which does not equal `binary`, so it returns false. If only the option parser learned about commas, this directive would become valid while the request for binary output was silently dropped. The output code asks `json_with_binary` before it reads the options and returns a binary value as it is, so the two functions need to agree on what a word is. As the helper already leaves out the MIME type, the search there starts at index 0, and `with binary` still counts only after the first word.

Tests should pin down `indent=2, sort_keys=true`, the same without the space, and a comma with a space on each side, all giving the same options. They should also check that a leading, doubled or trailing comma fails, that a quoted comma is not a separator, and that `json_with_binary` is true for `with binary, indent=2` and for `indent=2,with binary`. Directives without commas produce the same words as before, so their results should not move.

@@ -299,6 +299,32 @@
   return std::optional<std::size_t>(n);
 }
 
+// The words after the MIME type, with each comma outside quotes as a word of its own:
+// "application/json indent=2, sort_keys=true" gives "indent=2", "," and "sort_keys=true". White
+// space splits the directive first, so a quote left open ends with its word.
+std::vector<std::string_view> option_words(std::string_view directive) {
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> spaced = white_space_words(directive);
+  for (std::size_t w = 1; w < spaced.size(); ++w) {
+    std::string_view word = spaced[w];
+    std::size_t start = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (quote != '\0') {
+        if (word[i] == quote) quote = '\0';
+      } else if (word[i] == '"' || word[i] == '\'') {
+        quote = word[i];
+      } else if (word[i] == ',') {
+        if (i > start) words.push_back(word.substr(start, i - start));
+        words.push_back(word.substr(i, 1));
+        start = i + 1;
+      }
+    }
+    if (start < word.size()) words.push_back(word.substr(start));
+  }
+  return words;
+}
+
 }  // namespace
 
 // Only the exact spellings true/True and false/False are accepted; anything else is an error
@@ -309,23 +335,22 @@
   return unsupported("Boolean output option " + std::string(name) + "=" + std::string(value));
 }
 
-// Word 0 is skipped, so "with binary" counts only after the first word.
+// The option words leave out the MIME type, so "with binary" counts only after the first word.
 bool json_with_binary(std::string_view directive) {
-  std::vector<std::string_view> words = white_space_words(directive);
-  for (std::size_t i = 1; i + 1 < words.size(); ++i)
+  std::vector<std::string_view> words = option_words(directive);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
     if (words[i] == "with" && words[i + 1] == "binary") return true;
   return false;
 }
 
 // A directive that is not JSON returns default options without error. The first word, the MIME
 // type, is dropped, and each option may be written key=value, key= value or key = value; "with
-// binary" and "with json" are skipped.
+// binary" and "with json" are skipped. A comma may stand between two options.
 Result<JsonOutputOptions> json_output_options(std::string_view directive) {
   JsonOutputOptions options;
   auto mime = output_mime(directive);
   if (!mime || (*mime != "application/json" && *mime != "json")) return options;
-  std::vector<std::string_view> words = white_space_words(directive);
-  words.erase(words.begin());
+  std::vector<std::string_view> words = option_words(directive);
 
   // Every word is read before any value is judged, so a malformed word
   // fails the directive even after a bad value.
@@ -333,6 +358,13 @@
   std::size_t i = 0;
   while (i < words.size()) {
     std::string_view word = words[i];
+    if (word == ",") {
+      // A comma only separates: a leading, doubled or trailing one is malformed.
+      if (i == 0 || words[i - 1] == "," || i + 1 == words.size())
+        return unsupported("JSON output option " + std::string(word));
+      i += 1;
+      continue;
+    }
     if (word == "with" && i + 1 < words.size() && (words[i + 1] == "binary" || words[i + 1] == "json")) {
       i += 2;
       continue;
